Changing the subtitle character set while a file with an external subtitle file is playing or paused does not correct the cues on screen. The new name goes to the player, but the subtitle text already read keeps its old decoding, so a viewer who sees garbled Korean and picks "UHC" keeps seeing garbage until a restart or a seek. Calling `qvn_set_subtitle_encodings` during playback should make the external subtitles appear in the new character set from the current position. Setting the same character set again, or having no external subtitles loaded, must not interrupt playback.

`qvn_set_subtitle_encodings` currently does one thing: it sets the player's `subtitle-encoding` property. That is enough before a start, because every subtitle parser gets a pad probe when it joins the player, and the probe copies the player's character set into the parser just before the first data arrives. The probe then returns `GST_PAD_PROBE_REMOVE`, so it acts once per parser and never looks at the player's setting again.

During playback this leaves two gaps. The parser may never learn about the new value, since the comment on the probe says that some parsers do not get it from the player when the overlay is supplied from outside. Even a parser that does learn it has probably read the whole file already, because subtitle files are small, and the cues it produced are queued as decoded text. Setting a property cannot change those cues. The file has to be read again.

Take a Korean file opened while the character set is "WINDOWS-1252". The syllable 가 is stored as bytes 0xB0 0xA1, which that set decodes as "°¡". If the user then picks "UHC", the present code updates the player and returns, and the queued cues still say "°¡". With the new code, the names differ and a parser is found, so that parser is armed to take "UHC" with its next data and the cues are sent again from the current position. The same two bytes then decode as 가.

The subtitle delay already has this problem and solves it. `qvn_set_subtitle_sync` calls `resend_from_position` to flush the player and have the parser send its cues again, and falls back to `resend_when_settled` when the player is still busy with an earlier change. A new character set needs exactly that pair, so I put it in a small helper, `resend_cues`, that both calls use. The delay's own conditions stay as they are: a probe must be in place and the value must differ, so a change from 0 to 5 tenths resends as before.

For handing the new value over, I could set the property on each parser directly from the caller's thread. I prefer not to, because the parser may be converting text with the old string at that very moment on its streaming thread. Installing the existing one-shot probe again avoids this: the value is written on the thread that feeds the parser, between two buffers. Leaving the first probe in place permanently would also work, but it would query the player for every buffer of every subtitle file just to serve a rare setting change.

The one-shot probe reads the character set from the player when it fires, not when it is installed. The player's property therefore has to be set before the parsers are armed, and it is. This also makes quick repeated changes harmless. If two probes are waiting on the same pad, both copy the latest value and both go away. The callback no longer serves only the first data, so I rename it to `parser_next_data_cb` and extend its comment.

Finding the parsers means walking the player's bins recursively. `gst_iterator_foreach` reports `GST_ITERATOR_RESYNC` when elements come or go during the walk, so I resynchronise and start over. A parser visited twice only gets a second probe, which is harmless for the reason above. The check for the `subparse` factory moves out of `parser_added_cb` into a function of its own, so that both places agree on what counts as a subtitle parser.

A flush is noticeable, so it must happen only when it helps. I read the player's character set before overwriting it and compare the two with `g_strcmp0`, which also copes with a player that has none yet. I have to compare against the player and not the parser, because the player may already have passed the new value on by the time I look. Setting "UHC" when "UHC" is already in force therefore writes the property as it does today and stops there. The same goes for a player with no such parser, which covers media without external subtitles and calls made before a start.

Two states need care. While a start is still in progress, a parser may already have queued cues, and `resend_when_settled` then defers the resend until the player reports that it has settled. In a stopped player, `resend_from_position` declines, and the fallback returns because the state is not asynchronous, so nothing is left pending. A null encoding still returns early, which existing tests rely on.

A test should play media with a UHC subtitle file under a wrong character set, switch to "UHC" during playback, and expect the cue at the current position to read correctly. It should repeat this in pause. It should also check that setting an unchanged character set, or changing it without an external subtitle file, sends no flush through the player. The existing delay tests should pass unchanged, since that path only moves into the shared helper.

@@ -161,8 +161,10 @@
 // player renders subtitles itself with its own sink; with the overlay the
 // player is given, a file parser may start with none. Hand the player's
 // character set to every parser of an external subtitle file just before it
-// reads its first data, when nothing sets it again.
-GstPadProbeReturn parser_first_data_cb(GstPad *pad, GstPadProbeInfo *, gpointer data) {
+// reads its first data, when nothing sets it again, and once more before the
+// data it reads next after the player was given another one. Either way it is
+// set on the thread that feeds the parser, between two buffers.
+GstPadProbeReturn parser_next_data_cb(GstPad *pad, GstPadProbeInfo *, gpointer data) {
     auto player = static_cast<GstElement *>(data);
     gchar *charset = nullptr;
     g_object_get(player, "subtitle-encoding", &charset, nullptr);
@@ -244,14 +246,45 @@
     return GST_PAD_PROBE_OK;
 }
 
+bool is_subtitle_parser(GstElement *element) {
+    GstElementFactory *factory = gst_element_get_factory(element);
+    return factory && std::strcmp(GST_OBJECT_NAME(factory), "subparse") == 0;
+}
+
+// The parser takes the player's character set with the next data it reads.
+void take_charset_with_next_data(GstElement *parser, GstElement *player) {
+    if (auto sink = adopt(gst_element_get_static_pad(parser, "sink")))
+        gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_BUFFER, parser_next_data_cb, player,
+                          nullptr);
+}
+
+// The same for every parser now in the player. True when there is one.
+bool renew_parser_charsets(GstElement *player) {
+    struct Visit {
+        GstElement *player;
+        bool found;
+    } visit{player, false};
+    auto each = [](const GValue *item, gpointer data) {
+        auto v = static_cast<Visit *>(data);
+        auto element = static_cast<GstElement *>(g_value_get_object(item));
+        if (!is_subtitle_parser(element))
+            return;
+        take_charset_with_next_data(element, v->player);
+        v->found = true;
+    };
+    GstIterator *it = gst_bin_iterate_recurse(GST_BIN(player));
+    // A parser met again after a resync only gets a second, harmless probe.
+    while (gst_iterator_foreach(it, each, &visit) == GST_ITERATOR_RESYNC)
+        gst_iterator_resync(it);
+    gst_iterator_free(it);
+    return visit.found;
+}
+
 void parser_added_cb(GstBin *, GstBin *, GstElement *element, gpointer data) {
-    GstElementFactory *factory = gst_element_get_factory(element);
-    if (!factory || std::strcmp(GST_OBJECT_NAME(factory), "subparse") != 0)
+    if (!is_subtitle_parser(element))
         return;
     auto h = static_cast<PQVNHandle>(data);
-    if (auto sink = adopt(gst_element_get_static_pad(element, "sink")))
-        gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_BUFFER, parser_first_data_cb,
-                          pipeline(h), nullptr);
+    take_charset_with_next_data(element, pipeline(h));
     if (auto src = adopt(gst_element_get_static_pad(element, "src")))
         gst_pad_add_probe(src.get(),
                           static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_UPSTREAM |
@@ -288,6 +321,13 @@
                                nullptr))
         g_signal_connect(bus.get(), "message::async-done", G_CALLBACK(resend_when_settled_cb), h);
     playback(h)->subtitle_resend.store(true);
+}
+
+// Has the cues sent again from the current position, now or once the player
+// has settled, so a changed setting reaches those already queued.
+void resend_cues(PQVNHandle h) {
+    if (!resend_from_position(h, true))
+        resend_when_settled(h, pipeline(h));
 }
 
 } // namespace
@@ -335,7 +375,14 @@
     if (!p || !encoding)
         return;
     QVN_LOG("Setting subtitle-encoding to %s", encoding);
+    gchar *current = nullptr;
+    g_object_get(p, "subtitle-encoding", &current, nullptr);
+    auto before = adopt(current);
     g_object_set(p, "subtitle-encoding", encoding, nullptr);
+    // The cues of a file being shown were read in the old character set: its
+    // parser must read them again in the new one.
+    if (g_strcmp0(before.get(), encoding) != 0 && renew_parser_charsets(p))
+        resend_cues(h);
 }
 
 QVN_API int32_t qvn_get_encodings_count(void) {
@@ -376,8 +423,8 @@
     // delay and would show at their old times for as long as the queue
     // reaches ahead, many seconds. Flush them: the parser sends them again
     // from the current position, through the probe.
-    if (init_sub_sync_cb(h) && tenths != before && !resend_from_position(h, true))
-        resend_when_settled(h, pipeline(h));
+    if (init_sub_sync_cb(h) && tenths != before)
+        resend_cues(h);
 }
 
 } // extern "C"
